The compare command deals badly with inputs it cannot use. A file that decodes to no samples, or whose samples are all damaged, passes as measured, so its figures are set beside a real sound's although they describe nothing. Such a sound should be refused like one that cannot be decoded: a complaint that names the input and the reason, and exit code 2. Also, when ORIGINAL is unusable, EDIT is not examined, so a second mistake only shows on the next run. One run should report the faults of both arguments. Sounds that are only partly damaged must still be compared.

Today `measureNamed` has only two ways to fail: `openNamedSound` gives nothing, or something throws while the sound is decoded. If `audio::measureShape` returns normally, its `shape` goes straight into a `Measured` and counts as a good measurement. Nothing asks whether the decoder delivered any sample that the figures could rest on.

There are two ways to reach that state. The first is a sound with `frames` equal to 0, such as an MPEG stream whose header is recognised but from which no frame decodes. The second is a sound in which every sample is damaged, because `SoundShape` counts damaged samples in `damaged` and leaves them out of every figure. In both cases the remaining figures are most likely those of silence, so the user reads a comparison with a silent sound that does not exist. If the checks happen to find nothing, the exit code is probably even 0, which a script takes as approval. Some empty WAVE files are perhaps refused earlier by `openNamedSound`, but that has to be checked, and it could not cover a stream that only turns out empty once it is decoded.

The right place for the test is directly after `measureShape`, because only there are both `frames` and `damaged` known from the decoded samples rather than from the file's own header. I put the decision into a small helper, `whyNotMeasured`, which returns the reason as text, or an empty string where the figures are usable. `measureNamed` then throws that reason as a `sound::DecodeError`. Throwing inside the `try` is deliberate: the existing handler already puts the input in front and adds "cannot decode it", so the new refusals get the same wording without a second copy of it. It also fits the contract of `runCompare`, which promises 2 when either sound cannot be found or decoded.

The alternative is to let such a sound through and add an entry to the findings. I decide against it because a finding is a remark about an edit that was measured, and it leads to exit code 1. Here there is no measurement to remark on, and the empty sound may just as well be the ORIGINAL.

The damage condition needs care with its units. `frames` counts frames while `damaged` counts single samples, so I compare `damaged` with `frames * channels`. Take a stereo sound of 3 frames, which holds 6 samples. With 6 damaged samples the present lines return a `Measured`, while the new lines complain "edit.wav: cannot decode it: every sample of it is damaged" if the input is `edit.wav`. With 5 damaged samples one real sample remains, so the sound is still compared. Comparing `damaged` with `frames` alone would wrongly refuse that stereo sound at 3 damaged samples. The test for 0 frames has to come first, since 0 damaged samples out of 0 would otherwise be described as damage.

The second weakness is in `runCompare`. It returns `kNothingStarted` as soon as ORIGINAL fails, before `measureNamed` is called for EDIT. With two mistyped paths the user sees one complaint, corrects it, and meets the other on the next run. I measure both sounds first and only then test the two optionals. If `a.wav` and `b.wav` are both missing, the present lines complain about `a.wav` only, whereas the new lines complain about `a.wav` and then `b.wav`. The return value is 2 either way.

The cost is that a sound EDIT is decoded completely although ORIGINAL has already failed. That happens only on a run that ends in an error anyway, and decoding is the only way to learn whether EDIT is usable. When both sounds are good, the same two measurements happen in the same order as before. The comment above `runCompare` describes the early return and the file's opening comment ties the exit code to the findings alone, so both have to be brought up to date.

Tests should pin down a sound with no frames as ORIGINAL and as EDIT, each returning 2 with nothing written to `out`. A stereo sound with all samples damaged should be refused, and the same sound with one intact sample should still be compared. A last case should name two missing files and expect both complaints, ORIGINAL's first.

@@ -3,7 +3,9 @@
  * and prints the result as text or as one JSON document. The parser fills a request held by the
  * command object, and run() hands that to runCompare with the real file system and stdout.
  * measureNamed does all the reading; everything after it works on figures already in memory. The
- * findings of the checks decide the exit code, whichever output was asked for.
+ * findings of the checks decide the exit code, whichever output was asked for, once both sounds
+ * are measured. A sound that gives nothing to measure is refused before that, and one run tells
+ * what is wrong with either argument.
  */
 #include "cli/commands/compare_command.h"
 
@@ -33,8 +35,21 @@
     audio::SoundShape shape;
 };
 
-// Opens and measures one sound. Decoding failures become complaints here and an empty result, so
-// the caller only has to test the optional.
+// Why the figures of a decoded sound describe nothing, or "" where they describe a sound. The
+// figures leave damaged samples out, so a sound without a single good sample would otherwise be
+// compared as if it were a real one.
+std::string whyNotMeasured(const audio::SoundShape& shape) {
+    // Asked first: no samples at all would also pass for "every sample is damaged" below.
+    if (shape.frames == 0) return "it holds no samples";
+    // Damage is counted in samples, not in frames, so it is held against the samples of all
+    // channels. One good sample is enough for the sound to be compared.
+    const std::uint64_t samples = shape.frames * shape.channels;
+    if (shape.damaged >= samples) return "every sample of it is damaged";
+    return "";
+}
+
+// Opens and measures one sound. Decoding failures, and sounds that decode to nothing measurable,
+// become complaints here and an empty result, so the caller only has to test the optional.
 std::optional<Measured> measureNamed(FileSystem& fileSystem, const std::string& what, const std::string& input) {
     std::optional<OpenedSound> opened = openNamedSound(fileSystem, what, input);
     if (!opened) return std::nullopt;
@@ -43,6 +58,10 @@
             decoderFor(opened->named.on(fileSystem).openForReading(opened->named.path), opened->report.container);
         // The figures come from the decoded samples, not from what the file states about itself.
         audio::SoundShape shape = audio::measureShape(*decoder);
+        // Thrown rather than said here, so that the handler below names the input and words it
+        // like any other sound that cannot be decoded.
+        const std::string whyNot = whyNotMeasured(shape);
+        if (!whyNot.empty()) throw sound::DecodeError(whyNot);
         // The opened sound is moved out only now, since the decoder above was made from its path
         // and report.
         return Measured{std::move(*opened), shape};
@@ -89,13 +108,13 @@
 
 }  // namespace
 
-// ORIGINAL is measured completely before EDIT is opened, so when the first fails the second is
-// never looked at and its own faults go unreported.
+// ORIGINAL is measured completely before EDIT is opened, so its complaint comes first. EDIT is
+// measured even when ORIGINAL failed, so that one run reports the faults of both; nothing is
+// printed to out unless both could be measured.
 int runCompare(FileSystem& fileSystem, const CompareRequest& request, std::FILE* out) {
     const std::optional<Measured> original = measureNamed(fileSystem, "ORIGINAL", request.original);
-    if (!original) return kNothingStarted;
     const std::optional<Measured> edit = measureNamed(fileSystem, "EDIT", request.edit);
-    if (!edit) return kNothingStarted;
+    if (!original || !edit) return kNothingStarted;
     audio::CheckLimits limits;
     // The request holds percent and the checks take a share: 20 becomes 0.2.
     limits.lengthShare = request.lengthTolerance / 100;
